The tests for unreadable settings, language and register files all start from a blank state: a default link record, empty language lists, an empty register model. A reader that wiped what it already held when it refused a file would therefore pass them. The readers promise to leave existing data alone, and losing a user's link settings or a product's register table to one bad file would be a serious regression. Please make these tests show that a missing, malformed or too deeply nested file leaves already loaded data exactly as it was.

The loading tests check refusals, but for the settings, language and register files always from a starting point where keeping and resetting look the same. In `loadConfig` the record is a freshly constructed `comSettings`, and in the `config_com.xml` branch of the deep document test a record just as fresh is compared with `kDefaults` straight after the load. The language branch passes three empty lists and asks that they are still empty. The register branch ends with a `rowCount()` of 0 on a model that never held a row.

The readers' contract is stronger than that. `comSettingsFile::loadConfig` is documented to leave the record as it is when the file is missing or cannot be parsed, `parseLanguageList` to leave its lists untouched, and the register model to keep its current list after a malformed file. Nothing in these branches tells "left alone" from "reset to blank", so the gap lies in the starting state, not in the programs under test.

Take the deep document read as `config_com.xml`. At present the summary before and after is `COM1|1|1|115200|0|8|1|0|1000|3|10|0|0|0|localhost|3493|||2000`, and a loader that restored the defaults on failure would give the same string. If the record is filled first, the expected summary becomes `COM12|12|7|19200|2|7|2|2|250|5|40|1|1|1|server1|3494|qx|admin|5000`. The same faulty loader would then give the `COM1` string and fail the comparison.

For this I want one helper, `fillSettings`, which gives each field in `summary()` a value other than its default. Changing only `slaveId` would be shorter, but it would miss a reader that resets just some fields. The helper takes a reference because `comSettings` is a `QObject` and cannot be returned as a copy. The password stays out of it: `summary()` does not cover it, and it is loaded from a separate file by a separate function. I pick 19200 as the baud rate because the malformed document probably carries a different rate of its own, so a half-applied read would show as well.

In `loadConfig` I keep the check on a fresh record and add a second load into a filled one, only where `expected` equals `kDefaults`. Those are the rows from which nothing is read. When `xml` is empty, for instance, no file is written, so the filled record must come back with the summary it had before the call. I considered a separate test with its own data table, but it would repeat the same inputs, and the existing rows already say which files give nothing. Rows that do read values are left out, because their expected strings assume the defaults for every element the file omits.

For the language list, each of the three lists starts with one entry, `held`, and must equal that list afterwards. This is stricter than the emptiness check: clearing the lists fails, and so does inserting part of the document.

The register model needs more care, because its present checks also cover a first load that fails. I keep those and continue with the same model. A small table with one `Addr` of 41000 is written to the same path and loaded, which should give result 0 and one row. Then the deep document is written back, and the load must return -2 with one row still there. A count of 1 alone would not show which register survived, so I also compare `extraAddresses()`. The address 41000 lies outside the status block of 40000 to 40049, so it should be the single entry there. Writing the deep document back also matters for the check at the end of the test that the file still equals `deep`.

Besides the one in the language branch, which says the lists are left empty, two comments have to follow. The one above the deep document rows says the defaults stay, which is too narrow once the readers start with data of their own. The one in the register branch says the model ends with no rows, which now holds only for the first load. The simulator branch needs no change, since a newly started process has no earlier table to lose.

@@ -52,6 +52,29 @@
 // What a freshly constructed comSettings gives through summary(). The two empty entries before the
 // last are nutUps and nutUser. Rows that expect nothing to be read compare against this string.
 const char kDefaults[] = "COM1|1|1|115200|0|8|1|0|1000|3|10|0|0|0|localhost|3493|||2000";
+
+// Gives every field that summary() covers a value other than its default, as in a record in use.
+void fillSettings(comSettings& s) {
+    s.comPort = QStringLiteral("COM12");
+    s.portNumber = 12;
+    s.slaveId = 7;
+    s.baudRate = 19200;
+    s.comMode = comSettings::kModeNut;
+    s.dataLen = 7;
+    s.stopBits = 2;
+    s.parity = 2;
+    s.responseTimeout = 250;
+    s.numOfRetries = 5;
+    s.pollDelay = 40;
+    s.autoBoot = true;
+    s.autoConnect = true;
+    s.autoHide = true;
+    s.nutHost = QStringLiteral("server1");
+    s.nutPort = 3494;
+    s.nutUps = QStringLiteral("qx");
+    s.nutUser = QStringLiteral("admin");
+    s.nutPollCycle = 5000;
+}
 
 // Collects the console's messages while it lives.
 struct MessageLog {
@@ -140,6 +163,14 @@
         comSettings settings;
         comSettingsFile::loadConfig(settings, path);
         QCOMPARE(summary(settings), expected);
+        // A file that gives nothing leaves a record in use as it is, not reset to the defaults.
+        if (expected == QLatin1String(kDefaults)) {
+            comSettings inUse;
+            fillSettings(inUse);
+            const QString before = summary(inUse);
+            comSettingsFile::loadConfig(inUse, path);
+            QCOMPARE(summary(inUse), before);
+        }
     }
 
     // The values test escaping ("<" and "&" are escaped, ">" is kept as it is) and a baud rate
@@ -341,8 +372,8 @@
     }
 
     // Every XML reader, the simulator's too, refuses a document nested far
-    // deeper than a recursive parser's stack allows, as a malformed one: the
-    // defaults stay and the file is left as it is.
+    // deeper than a recursive parser's stack allows, as a malformed one: what
+    // was held before stays and the file is left as it is.
     void deepDocumentIsRefused_data() {
         QTest::addColumn<QString>("reader");
         for (const char* reader : {"config_com.xml", "config_product.xml", "config_Language.xml",
@@ -367,8 +398,10 @@
 
         if (reader == QLatin1String("config_com.xml")) {
             comSettings settings;
+            fillSettings(settings);
+            const QString before = summary(settings);
             comSettingsFile::loadConfig(settings, path);
-            QCOMPARE(summary(settings), QString::fromLatin1(kDefaults));
+            QCOMPARE(summary(settings), before);
         } else if (reader == QLatin1String("config_product.xml")) {
             QString title = QStringLiteral("old");
             // A depth refusal gives -2, the same result as a malformed file, and the title stays
@@ -378,17 +411,27 @@
         } else if (reader == QLatin1String("config_Language.xml")) {
             QFile list(path);
             QVERIFY(list.open(QIODevice::ReadOnly));
-            QStringList names, abbreviations, files;
-            // The parse fails and leaves all three lists empty, not partly filled.
+            const QStringList held{QStringLiteral("held")};
+            QStringList names = held, abbreviations = held, files = held;
+            // The parse fails and leaves all three lists as they were, not cleared or partly
+            // filled.
             QVERIFY(!LanguageCheck::parseLanguageList(&list, names, abbreviations, files));
-            QVERIFY(names.isEmpty() && abbreviations.isEmpty() && files.isEmpty());
+            QVERIFY(names == held && abbreviations == held && files == held);
         } else if (reader == QLatin1String("config_registers.xml")) {
             upsDataModel model;
-            // Selecting the type "DEEP" is expected to give 0, the load itself -2, and the model
-            // ends with no rows.
+            // Selecting the type "DEEP" is expected to give 0, the load itself -2, and a model
+            // that held nothing still has no rows.
             QCOMPARE(model.loadDeviceRegisters(QStringLiteral("DEEP")), 0);
             QCOMPARE(model.loadRegisterFile(), -2);
             QCOMPARE(model.rowCount(), 0);
+            // Once a table is loaded, the same refusal keeps its one register.
+            QVERIFY(writeFile(path, "<Root><Items><Item><Addr>41000</Addr></Item></Items></Root>"));
+            QCOMPARE(model.loadRegisterFile(), 0);
+            QCOMPARE(model.rowCount(), 1);
+            QVERIFY(writeFile(path, deep));
+            QCOMPARE(model.loadRegisterFile(), -2);
+            QCOMPARE(model.rowCount(), 1);
+            QVERIFY(model.extraAddresses() == QVector<quint32>{41000});
         } else {
             // The simulator reports the file and serves its default registers.
             apptest::SimulatedModule module;
